The tests for opening and starting a new diagram cannot tell whether the answer to the save question was respected. After a cancelled save, the file to open does not exist. In the test that opens over a frame, the file holds the same single frame that is already shown. The checks therefore hold whether or not the open goes ahead. The tests also cannot tell the question before opening from the one before a new diagram. Make these outcomes distinguishable for yes, no and cancel when opening, so that a command that ignores the answer fails the tests.

The fixture replaces the dialogs of the main window with callbacks, and the tests then judge the commands by the state that is left behind. This only works if a command that goes ahead leaves a different state from one that stops. In two of the open tests the two states are the same, so the checks on the elements prove less than their comments claim.

The first case is the never saved diagram. The test answers Yes, cancels the save-as dialog and calls `_open_file` with `open_path_` set to `anything.qelt`. Nothing in the test creates that file. If the command ignored the cancelled save and tried to open it, the load would probably fail and leave the single box alone. The later check that `boxes.size()` is 1 would still hold, so it says nothing about the open.

The second case is the test that opens over a frame. It saves one frame as `a.qelt`, opens that file in a fresh run, and opens the same file again with Cancel and then with No. After Cancel only the question count is checked. After No the test expects one frame, but one frame is there before the open, after a proper open, and after an open that does nothing. This check can catch a load that adds to the diagram instead of replacing it, but not an open that does nothing.

The third weakness is in the fixture. `ask_save_before_new` is a copy of `ask_save_before_open`, and both increment the same `questions_` counter. The count of 2 after one open and one new would also result if the open command used the question meant for new, or the other way round. The users would then read the wrong text in the dialog, and no count would reveal it.

I start with the questions. Each callback records its own name, "open" or "new", in a vector of strings, while both still return the shared `answer_`. The vector keeps the order as well as the number, so its size carries everything the counter did. Two separate counters would also distinguish the questions, but they would lose the order and need two checks each time. I prefer strings to an enumeration here because a failing comparison then prints readable names.

For the open tests, the documents need contents that differ from what is on screen. I considered writing the JSON by hand with the `write` helper, but a valid document carries more than I want to spell out in a test, and it would tie these tests to the format. Letting the program save the documents itself is safer. The test that opens over a frame already does this for its own file, so the approach is known to work with the fixture.

I therefore add a small helper, `save_document`, which starts a program run, lets the caller draw into its element context, and saves to a given path. Afterwards it clears `save_path_`, so the save-as dialog cancels again, and it clears `save_dialog_`. The second reset matters because the helper's own save also goes through the save-as dialog. Its recorded proposal would otherwise remain, and a later check on the proposed name could pass on that old value.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. If the preparatory save failed, the calling test would run on without its file and produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation went wrong. Each call also ends the previous program run through `start()`, so the tests must take their reference to the window after the documents are prepared, and they do.

In the never saved test, `other.qelt` holds one frame and no box, while the window shows one box and no frame. Suppose the open went on after the cancelled save. Under the present checks the missing file leaves one box, and the test passes. With the new document the load gives 0 boxes and 1 frame, so both the box check and the frame check fail. When the command stops correctly, the counts are 1 box and 0 frames.

I also check that test directly after each command instead of once at the end. The open must leave `questions_` as "open" alone, and the new command must extend it to "open", "new". Before each command I clear `save_dialog_` and afterwards expect the proposal "Neuer Wertstrom". That pins down that Yes really reaches the save-as dialog, which the comment states but no check confirms. Without it, a command that treated Yes like Cancel would look the same.

For opening over a frame I use two documents, one with a frame and one with a box. It is tempting to add a box to the shown diagram and reopen the same file, but then the box could be the reason for the question, and the test is meant to show that a frame alone is enough. With the box in the other file, the canvas still holds only the frame when the first question comes up.

The values then separate the answers. After Cancel the counts must stay at 1 frame and 0 boxes. After No they must become 0 frames and 1 box, which shows both that the file was loaded and that it replaced the diagram. If Cancel were ignored, the present test would still see its single frame, while the new one would see 0 frames where it expects 1. If loading added to the diagram, the frame count after No would be 1 where 0 is expected.

Yes deserves a case here too, because the only Yes in the present open tests ends in a cancelled dialog. I add a second box to the opened `box.qelt`, answer Yes and open the frame document. Since `save_path_` is empty, a save-as dialog would cancel and stop the open, so arriving at 1 frame and 0 boxes shows that the known name was used. Opening `box.qelt` again must then give 2 boxes, which proves that the save happened before the diagram was replaced. This relies on an opened document keeping its file name for later saves, and the program's document identity is there for exactly that purpose.

The two remaining places that read the counter follow the new type. The cancelled new command on an empty canvas and the menu entry for a new diagram both expect exactly one question, named "new", which is stricter than the count of 1. The comment on `questions_` changes as well, because the member now collects names, though it still runs over the whole test and `start()` does not empty it. No check is dropped without a sharper one in its place, and the program itself needs no change.

@@ -73,13 +73,16 @@
         DocumentDialogs& d = tool_->document_dialogs();
         // The callbacks capture the fixture and not the values, so a test can change an answer
         // between two commands without starting again.
+        // Both questions take the same answer, but each records its own name, so a test can tell
+        // which of the two came up.
         d.ask_save_before_open = [this] {
-            ++questions_;
+            questions_.push_back("open");
             return answer_;
         };
-        // Both questions share one counter and one answer. A test can tell how often it was asked,
-        // but not which of the two questions came up.
-        d.ask_save_before_new = d.ask_save_before_open;
+        d.ask_save_before_new = [this] {
+            questions_.push_back("new");
+            return answer_;
+        };
         // The proposal is recorded even when the answer is a cancel, which an empty save_path_
         // stands for.
         d.choose_save_path = [this](const QString& folder, const QString& name) -> std::optional<QString> {
@@ -115,6 +118,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString file_label() const { return tool_->findChild<QLabel*>("header_file_name")->text(); }
+    // Writes a document in a program run of its own, with the elements that `draw` creates.
+    // Afterwards the save-as dialog cancels again and its recorded proposal is empty, so nothing
+    // of this save can satisfy a later check. The assertion leaves only this helper; call it
+    // through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void save_document(const QString& path, const std::function<void(ElementContext&)>& draw) {
+        ValueStreamTool& tool = start();
+        draw(tool.element_context());
+        save_path_ = path;
+        ASSERT_TRUE(tool._save_state());
+        save_path_.reset();
+        save_dialog_ = {};
+    }
 
     // Both folders are declared before tool_ and so are destroyed after it: the window never
     // outlives the files it works on.
@@ -122,8 +137,10 @@
     QTemporaryDir files_;
     std::unique_ptr<ValueStreamTool> tool_;
     CloseAnswer answer_ = CloseAnswer::No;
-    // Counts over the whole test; start() does not set it back, and the same holds for messages_.
-    int questions_ = 0;
+    // The names of the save questions, "open" or "new", in the order they came up.
+    using Questions = std::vector<std::string>;
+    // Collects over the whole test; start() does not empty it, and the same holds for messages_.
+    Questions questions_;
     std::optional<QString> save_path_;
     std::optional<QString> open_path_;
     std::pair<QString, QString> save_dialog_;
@@ -133,6 +150,7 @@
 };
 
 TEST_F(DocumentCommandsTest, ANeverSavedDiagramGoesThroughSaveAsAndACancelStopsNewAndOpen) {
+    ASSERT_NO_FATAL_FAILURE(save_document(file("other.qelt"), [](ElementContext& ctx) { _create_frame(ctx, 100, 100); }));
     ValueStreamTool& tool = start();
     _create_box(tool.element_context(), "production", 100, 100);
     save_path_.reset();  // the save-as dialog is cancelled
@@ -140,12 +158,21 @@
     EXPECT_EQ(save_dialog_.second, "Neuer Wertstrom");  // the default name without its extension
 
     // Yes leads into the save-as dialog, where the empty save_path_ cancels. That cancel has to
-    // stop the outer command as well, so the box is still there after both.
+    // stop the outer command as well. The file to open exists and holds a frame but no box, so an
+    // open that went on regardless would swap the box for the frame.
     answer_ = CloseAnswer::Yes;  // "save first", which is cancelled in its dialog
-    open_path_ = file("anything.qelt");
+    open_path_ = file("other.qelt");
+    save_dialog_ = {};
     tool._open_file();
+    EXPECT_EQ(questions_, Questions{"open"});
+    EXPECT_EQ(save_dialog_.second, "Neuer Wertstrom");
+    EXPECT_EQ(tool.registries().boxes.size(), 1u);
+    EXPECT_EQ(tool.registries().frames.size(), 0u);
+
+    save_dialog_ = {};
     tool._new_valuestream();
-    EXPECT_EQ(questions_, 2);
+    EXPECT_EQ(questions_, (Questions{"open", "new"}));
+    EXPECT_EQ(save_dialog_.second, "Neuer Wertstrom");
     EXPECT_EQ(tool.registries().boxes.size(), 1u);
 
     save_path_ = file("Linie 1.qelt");
@@ -160,28 +187,46 @@
 }
 
 TEST_F(DocumentCommandsTest, OpeningOverAnEmptyCanvasAsksNothingOverAFrameItAsks) {
-    ValueStreamTool& tool = start();
-    save_path_ = file("a.qelt");
-    _create_frame(tool.element_context(), 100, 100);
-    ASSERT_TRUE(tool._save_state());
-
-    // The second run begins with an empty canvas, which is why the first open below asks nothing.
+    // Two documents with different elements, so the registries show which one was opened last.
+    ASSERT_NO_FATAL_FAILURE(save_document(file("frame.qelt"), [](ElementContext& ctx) { _create_frame(ctx, 100, 100); }));
+    ASSERT_NO_FATAL_FAILURE(
+        save_document(file("box.qelt"), [](ElementContext& ctx) { _create_box(ctx, "production", 100, 100); }));
+
+    // This run begins with an empty canvas, which is why the first open below asks nothing.
     // The frame it loads is what makes the next open ask.
     ValueStreamTool& fresh = start();
-    open_path_ = file("a.qelt");
+    Registries& shown = fresh.registries();
+    open_path_ = file("frame.qelt");
     fresh._open_file();
-    EXPECT_EQ(questions_, 0);
-    EXPECT_EQ(fresh.registries().frames.size(), 1u);
-
-    answer_ = CloseAnswer::Cancel;
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(shown.frames.size(), 1u);
+
+    open_path_ = file("box.qelt");
+    answer_ = CloseAnswer::Cancel;  // the frame stays, the box is not loaded
     fresh._open_file();
-    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(questions_, Questions{"open"});
+    EXPECT_EQ(shown.frames.size(), 1u);
+    EXPECT_EQ(shown.boxes.size(), 0u);
     answer_ = CloseAnswer::No;  // opens without saving
     fresh._open_file();
-    EXPECT_EQ(questions_, 2);
-    // Still one frame after loading the same file twice: opening replaces the diagram. If it added
-    // to it, there would be two.
-    EXPECT_EQ(fresh.registries().frames.size(), 1u);
+    EXPECT_EQ(questions_, (Questions{"open", "open"}));
+    // The frame is gone: opening replaces the diagram. If it added to it, both would be there.
+    EXPECT_EQ(shown.frames.size(), 0u);
+    EXPECT_EQ(shown.boxes.size(), 1u);
+
+    // Yes saves under the known name and then opens. A save-as dialog would cancel here, as
+    // save_path_ is empty, and the frame would not appear.
+    _create_box(fresh.element_context(), "production", 600, 100);
+    open_path_ = file("frame.qelt");
+    answer_ = CloseAnswer::Yes;
+    fresh._open_file();
+    EXPECT_EQ(questions_, (Questions{"open", "open", "open"}));
+    EXPECT_EQ(shown.frames.size(), 1u);
+    EXPECT_EQ(shown.boxes.size(), 0u);
+    open_path_ = file("box.qelt");
+    answer_ = CloseAnswer::No;
+    fresh._open_file();
+    EXPECT_EQ(shown.boxes.size(), 2u);  // the second box was saved before the frame was opened
 }
 
 TEST_F(DocumentCommandsTest, UnreadableOrRefusedFilesChangeNothing) {
@@ -245,7 +290,7 @@
     tool._set_language("es");
     answer_ = CloseAnswer::Cancel;
     tool._new_valuestream();  // asks even on an empty canvas
-    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(questions_, Questions{"new"});
     EXPECT_EQ(tool.current_language(), "es");
 
     _create_box(tool.element_context(), "production", 100, 100);
@@ -303,7 +348,7 @@
     EXPECT_TRUE(action("menu_open_settings")->isEnabled());
     answer_ = CloseAnswer::No;
     action("menu_close_new")->trigger();
-    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(questions_, Questions{"new"});
     EXPECT_TRUE(tool.registries().boxes.empty());
 
     QTest::keySequence(&tool, QKeySequence::ZoomIn);
